Both ShowItem benchmarks can report a timing for work that did nothing: after an even number of iterations the final check expects the item unhidden, which is how it probably starts. A run should fail unless the item follows both a hide and a show, whatever its iteration count, with the measured work unchanged.

Each benchmark starts with show false, so its first iteration hides the item and the next one shows it again. After the loop the only check is that HasState(0x4) equals show. That is a sound comparison, but its strength depends on the parity of the iteration count, which the benchmark library usually chooses.

Take two iterations with a ShowItem that finds nothing. At the end show is false, and the item, which probably starts unhidden, still answers false, so the present check passes and a meaningless figure is reported. With one iteration show ends true, HasState(0x4) is false, and the error is raised. A short calibration run may happen to have an odd count and catch this, but a run with a fixed even count has no such help. An odd count has the opposite gap: the last state checked is the hidden one, so a show that fails is not noticed there.

I put the body of each loop into a local lambda, step, and call it once more after the loop, checking the state before and after that extra call. One of the two checks then always expects the item hidden and the other expects it shown. For two iterations with a ShowItem that does nothing, the first check still passes, but after the extra step show is true while HasState(0x4) is false, so SkipWithError is reached. When the path works, both comparisons hold for any count. Checking inside the loop would also cover both states, but it would add HasState to the time being compared, and forcing an even or odd count would take the choice away from whoever runs the benchmark.

The extra call comes after the range loop has finished, when the library has stopped its timer, so it is not measured. The timed work is the same lookup and state change, and I expect the compiler to inline the lambda; that is worth confirming in an optimised build. Both benchmarks need the same treatment, since their figures are read against each other. A useful trial is to run each with fixed counts of one and two, then misspell the name passed to the lookup and see the error at both counts.

@@ -58,11 +58,16 @@
 {
     TBenchWorld world;
     bool show = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         world.mGame->ShowItem("lantern", show);
         show = !show;
-    }
-    if (world.mItem->HasState(0x4) != show) {
+    };
+    for (auto _ : state)
+        step();
+    // One more step, untimed: the item is checked both hidden and shown, whatever the count.
+    const bool followed = world.mItem->HasState(0x4) == show;
+    step();
+    if (!followed || world.mItem->HasState(0x4) != show) {
         state.SkipWithError("the item did not follow");
         return;
     }
@@ -73,15 +78,20 @@
 {
     TBenchWorld world;
     bool show = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         const auto [first, last] = TWindowNameIndex::Get().Range(std::string_view("lantern"));
         for (auto entry = first; entry != last; ++entry) {
             if (TGameItem* item = AsGameItem(entry->second))
                 item->SetState(0x4, show ? 0 : 1);
         }
         show = !show;
-    }
-    if (world.mItem->HasState(0x4) != show) {
+    };
+    for (auto _ : state)
+        step();
+    // One more step, untimed: the item is checked both hidden and shown, whatever the count.
+    const bool followed = world.mItem->HasState(0x4) == show;
+    step();
+    if (!followed || world.mItem->HasState(0x4) != show) {
         state.SkipWithError("the item did not follow");
         return;
     }
